When a folder of the sync root is listed for the first time, a file the user has deleted locally can come back as a placeholder. This happens while its deletion is still held for confirmation or has not yet reached the service. Such files should be left out of the listing. A folder with files left out must stay open to later population, so that a file whose deletion is called off can still appear. If the recorded deletions cannot be read, log a warning and fill the listing from whatever could be read.

The rule stated at the top of this code is that a remote file becomes a placeholder when it belongs directly in the listed directory and has no local entry yet. `fetch_placeholders` takes the result of `placeholders_for(dir_key, *delta)` and, unless it is empty, passes it whole to `transfer_placeholders`. The rule treats "no local entry" as "not seen here yet", but a file the user has just deleted has no local entry either.

The two cases differ only in what the state store knows. `StateStore` keeps two lists of deletions that the service has not carried out: `held_deletions()`, which wait for the user to confirm them, and `pending_deletions()`, which the service could not be reached for or refused. In both cases the remote copy may still exist and may still turn up in the change feed. Creating a placeholder for it brings a deleted file back in front of the user, and the sync engine probably then takes the file as present again, which conflicts with the deletion it still has to make.

So the listing has to consult both lists. I read them through a small helper, `unfinished_deletions`, which gathers the keys into one `std::set<std::string>`. The two sources have different shapes: held deletions are plain key strings, while a `PendingDeletion` carries its key in `relative_path` beside the retry facts. Whether a pending deletion is due for a retry does not matter here, because until it succeeds the file is still one the user deleted.

I considered doing the check inside `placeholders_for`, next to the selection of files. That method is const, while the store's read methods are not, so it would need a copied store handle, and its signature is declared in the class header. Filtering its result in `fetch_placeholders` is simpler. It also means the store is asked only when there is something to create: `withhold_deleted` returns 0 at once for an empty vector. And the lists are read after the service has answered, so a deletion recorded during that wait is still taken into account.

A placeholder carries only a single path component as its name, whereas the store's keys are relative to the sync folder. `key_in` therefore joins `dir_key` and the name with a slash, and uses the bare name for the sync root, whose key is empty. The comparison is by key and not by remote id, since a key is what both lists hold. Comparing only the last component would be wrong, because a pending deletion of "Old/a.txt" must not hide "Docs/a.txt".

The less obvious part is the third argument of `transfer_placeholders`. The present code always passes true for `disable_on_demand_population` when it sends placeholders, which tells the platform that the directory is complete. If one file has been left out, that is no longer true. Should the user decline a held deletion, the file would have no further chance to appear through a listing. So the flag becomes `complete`, which is true only when nothing was withheld. When every candidate is withheld, the existing empty branch runs, and `answer_empty` already leaves the directory open.

Take `dir_key` "Docs" with candidates "a.txt" and "b.txt", and a pending deletion recorded for "Docs/a.txt". Today both placeholders are sent, with a `total_count` of 2 and population disabled. With the new code `withhold_deleted` removes "a.txt" and returns 1, so only "b.txt" is sent, with a `total_count` of 1 and population left enabled. The count stays consistent because it is still taken from `placeholders.size()`, after the removal.

For the sync root, suppose the only candidate is "old.txt" and its deletion is held. Today one placeholder is created and the root is closed to later population. With the new code the vector becomes empty and the platform gets the empty answer with `kCloudStatusSuccess`. If neither list names a candidate, `withheld` is 0, the same placeholders go out and the flag is true, exactly as now.

Reading the lists can fail, and the callback still has to answer. Refusing the whole listing because of a database error would hide files that have nothing to do with any deletion, so an unreadable list counts as empty and a warning says what was lost. The two reads are independent: if the held deletions cannot be read, the pending ones still apply. The cost is that a deleted file may reappear in that situation, which is what happens today in any case.

Tests should pin down a held key and a pending key separately, each beside an unaffected file, and check the names sent, the total count and the population flag. A nested directory and the root should both be covered, since their keys are built differently. One more test should have every candidate withheld and expect the empty success answer, and another should record a deletion of the same file name in a different directory and expect nothing to be withheld.

@@ -1,9 +1,14 @@
 // fetch_placeholders: a directory of the sync root is listed for the first
 // time. Remote files that belong directly in it and have no local entry yet
-// become placeholders carrying their remote id.
+// become placeholders carrying their remote id. A file deleted here whose
+// deletion the service has not made yet has no local entry either; it is
+// left out, and the directory then stays open to a later population.
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cloud_provider/callback_paths.h"
 #include "cloud_provider/sync_root_callbacks.h"
@@ -37,6 +42,50 @@
   info.mark_in_sync = true;
   info.supersede = true;
   return info;
+}
+
+// The state key of the file `name` directly inside the directory `dir_key`.
+std::string key_in(const std::string& dir_key, const std::string& name) {
+  return dir_key.empty() ? name : dir_key + "/" + name;
+}
+
+// Keys of the files deleted here that the service may still hold: their
+// deletion waits for the user's confirmation or for the service. A list that
+// cannot be read counts as empty, so the other files still get listed.
+std::set<std::string> unfinished_deletions(StateStore& store) {
+  std::set<std::string> keys;
+  const auto held = store.held_deletions();
+  if (held) {
+    keys.insert(held->begin(), held->end());
+  } else {
+    log::warn(log::kProviderFilter,
+              "fetch_placeholders: held deletions unreadable, their files may reappear: {}",
+              held.error().display());
+  }
+  const auto pending = store.pending_deletions();
+  if (pending) {
+    for (const auto& deletion : *pending) {
+      keys.insert(deletion.relative_path);
+    }
+  } else {
+    log::warn(log::kProviderFilter,
+              "fetch_placeholders: pending deletions unreadable, their files may reappear: {}",
+              pending.error().display());
+  }
+  return keys;
+}
+
+// Removes from `placeholders`, meant for the directory `dir_key`, the files
+// with an unfinished deletion. Returns how many were removed.
+std::size_t withhold_deleted(std::vector<platform::PlaceholderCreateInfo>& placeholders,
+                             const std::string& dir_key, StateStore& store) {
+  if (placeholders.empty()) {
+    return 0;
+  }
+  const auto deleted = unfinished_deletions(store);
+  return std::erase_if(placeholders, [&](const platform::PlaceholderCreateInfo& info) {
+    return deleted.contains(key_in(dir_key, info.name));
+  });
 }
 
 // Finishes the platform's request without adding anything, so the listing
@@ -88,16 +137,25 @@
     answer_empty(ticket, platform::kCloudStatusSuccess);
     return;
   }
-  const auto placeholders = placeholders_for(dir_key, *delta);
+  auto placeholders = placeholders_for(dir_key, *delta);
+  const auto withheld = withhold_deleted(placeholders, dir_key, store_);
+  if (withheld > 0) {
+    log::debug(log::kProviderFilter,
+               "fetch_placeholders: leaving out {} files with an unfinished deletion in {}",
+               withheld, shown);
+  }
   if (placeholders.empty()) {
     answer_empty(ticket, platform::kCloudStatusSuccess);
     return;
   }
   log::debug(log::kProviderFilter, "fetch_placeholders: creating {} placeholders in {}",
              placeholders.size(), shown);
+  // With files left out the directory stays open to a later population, so
+  // that a file whose deletion is called off can still get its placeholder.
+  const bool complete = withheld == 0;
   auto sent =
       ticket.transfer_placeholders(placeholders, static_cast<std::int64_t>(placeholders.size()),
-                                   true, platform::kCloudStatusSuccess);
+                                   complete, platform::kCloudStatusSuccess);
   if (!sent) {
     log::error(log::kProviderFilter, "fetch_placeholders: pass_with_placeholder failed: {}",
                sent.error().display());
